The plain-text summary does not say how the returned matches were found. Its score table gives the whole answer a single "this matcher" row, so a weak precision cannot be traced to point seeds, LBD seeds, given seeds, planes or the transfer, although the result records an origin and a confidence for each match. When the result has matches, the summary should state how many came from each origin and their mean confidence. When a scored answer mixes origins, the table should also score each origin separately. report.json stays as it is.

In reportText, the line that counts the final matches splits them only into seeds and added ones. After the line that ends with the status note, the summary goes straight to the time line. In the score table, the round rows are cumulative, and then `row("this matcher", scores.final)` scores the whole answer. The line after that judges how well the confidence ranks the matches. None of these places says which mechanism produced the matches.

The information is already there. MatchResult carries `evidence` and `confidence`, both documented as one entry per entry of `matches`, and MatchEvidence has an `origin` of type MatchOrigin: givenSeed, pointSeed, lbdSeed, planeCarried or transfer. These origins differ in reliability: the header that declares them says that a plane verified by many point matches places a segment more surely than a homography fitted to two line seeds. Someone tuning settings wants to know which group is weak, and today has to regroup the matches outside the report.

I could derive the split from the seeds and the rounds, but that would be wrong in one respect. The planes' own correspondences are counted as additions of the last round, so a split by round mixes them with transferred matches. The recorded origin separates them directly, so I group by `evidence[k].origin`.

One helper, `matchesByOrigin`, does the grouping for both places, so that the summary line and the table use the same groups and labels. It holds a fixed list of the five origins in the order of the enum, collects each origin's matches and the sum of their confidences, and then drops the origins that gave nothing. The helper stays in the anonymous namespace, because it serves only the text and no header has to change.

The pairing by index is only safe when the three lists have equal length. The matcher promises that, but a MatchOutcome can also be built by hand, for example in a test. If `evidence` or `confidence` has a different length from `matches`, the helper returns no groups and the text reads as it does now. I prefer that to pairing a prefix, which would print counts that do not add up to the answer.

For the summary I follow the style of a comma-separated list on one line. Take four matches with origins pointSeed, pointSeed, transfer and planeCarried, and confidences 0.9, 0.8, 0.4 and 0.6. Today nothing is printed between the status note and the time. With the change the text there is "matches by origin point seeds 2 (confidence 0.85), planes 1 (confidence 0.60), transfer 1 (confidence 0.40)". The division for the mean is safe because empty groups are already gone. With no matches there are no groups and no such line, so a thin_support answer gains no empty heading.

For the table I score each group with `outcome.truth`, the ground truth that runMatch stores beside the scores. ReportContext also has a `truth` pointer, but its comment ties it to the upper bound, and it may be null when no such comparison is made. Because `outcome.truth` is a pointer that a hand-built outcome could leave empty while scores are set, I check it before using it.

Suppose the same four matches are scored against five true correspondences, and only the transferred one is wrong. Today the reader sees one row: 4 matches, 3 correct, precision 0.750, recall 0.600. The new rows below it show point seeds with 2 of 2 correct and recall 0.400, planes with 1 of 1 and recall 0.200, and transfer with 0 of 1 and recall 0.000. Recall keeps all true correspondences as its denominator, so these shares add up to 0.600, given that each pair occurs once in `matches`. That makes it plain that the transfer lowers the precision here. If all matches share one origin, its row would repeat "this matcher" exactly, so I print the rows only when there are at least two groups.

I leave reportJson alone. Its fields come from the result's description, which the MEX file and Python share, so a new figure there belongs in that description rather than in this one converter. The command prints reportText to standard output unless it is told to be quiet, so its users will see the additional lines. A script that parses that output should still be checked, because a second line now starts with the word "matches".

A test should build an outcome with mixed origins and check the counts, the means and the order of the origins in the summary line. It should also cover an outcome without matches and one whose `evidence` is shorter than `matches`, where the line must be absent. For the table, two cases matter: mixed origins, where the correct counts of the new rows add up to those of "this matcher", and a single origin, where no additional row appears.

@@ -4,10 +4,12 @@
  * only the run knows, such as image names, settings and total time. The remaining fields follow,
  * and ground_truth is rebuilt with its file first and an optional upper-bound block. settingsJson
  * writes fixed keys and then every option from matcherOptions. reportText prints the same result
- * line by line with snprintf, adding a score table when scores exist.
+ * line by line with snprintf, counts the matches by how they were found, and adds a score table
+ * when scores exist.
  */
 #include "linematch/match_report.hpp"
 
+#include "linematch/match_confidence.hpp"
 #include "linematch/match_request.hpp"
 #include "linematch/matcher_options.hpp"
 #include "linematch/result_description.hpp"
@@ -128,6 +130,37 @@
         }
     }
     return o;
+}
+
+// The final matches that were found in one way, and the sum of their
+// confidences.
+struct OriginGroup {
+    MatchOrigin origin;
+    const char* label;
+    std::vector<SegmentMatch> matches;
+    double confidenceSum;
+};
+
+// The final matches grouped by origin, in the order of MatchOrigin; an
+// origin that gave no match is left out. No groups at all when the result
+// has not one evidence entry and one confidence per match.
+std::vector<OriginGroup> matchesByOrigin(const MatchResult& r) {
+    if (r.evidence.size() != r.matches.size() || r.confidence.size() != r.matches.size()) return {};
+    std::vector<OriginGroup> groups = {{MatchOrigin::givenSeed, "given seeds", {}, 0.0},
+                                       {MatchOrigin::pointSeed, "point seeds", {}, 0.0},
+                                       {MatchOrigin::lbdSeed, "LBD seeds", {}, 0.0},
+                                       {MatchOrigin::planeCarried, "planes", {}, 0.0},
+                                       {MatchOrigin::transfer, "transfer", {}, 0.0}};
+    for (std::size_t k = 0; k < r.matches.size(); ++k)
+        for (OriginGroup& group : groups)
+            if (group.origin == r.evidence[k].origin) {
+                group.matches.push_back(r.matches[k]);
+                group.confidenceSum += r.confidence[k];
+            }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const OriginGroup& group) { return group.matches.empty(); }),
+                 groups.end());
+    return groups;
 }
 
 // Concatenates a and then b; a pair present in both appears twice.
@@ -252,6 +285,17 @@
                   : r.status == "no_overlap" ? "  -- no overlap: the images' keypoints share no plane, no answer"
                                              : "  -- thin support: no consistent seed and no plane, no answer");
     o << line;
+    // How the matches were found, with the mean confidence of each origin's matches; no line
+    // without matches.
+    const std::vector<OriginGroup> origins = matchesByOrigin(r);
+    if (!origins.empty()) o << "  matches by origin";
+    for (std::size_t k = 0; k < origins.size(); ++k) {
+        const OriginGroup& group = origins[k];
+        std::snprintf(line, sizeof line, " %s %zu (confidence %.2f)%s", group.label, group.matches.size(),
+                      group.confidenceSum / static_cast<double>(group.matches.size()),
+                      k + 1 < origins.size() ? "," : "\n");
+        o << line;
+    }
     std::snprintf(line, sizeof line,
                   "  time              %.2f s (segments %.2f, points %.2f, descriptors %.2f, checks %.2f, transfer %.2f)\n",
                   c.secondsTotal, r.secondsSegments, r.secondsPoints, r.secondsDescriptors, r.secondsChecks,
@@ -278,6 +322,11 @@
     for (std::size_t k = 0; k < scores.rounds.size(); ++k)
         row("  + round " + std::to_string(k + 1) + " (seeds and rounds so far)", scores.rounds[k].soFar);
     row("this matcher", scores.final);
+    // The same matches origin by origin. Recall is over all true correspondences, so the rows add
+    // up to the one above; a single origin would only repeat it.
+    if (outcome.truth && origins.size() > 1)
+        for (const OriginGroup& group : origins)
+            row(std::string("  from ") + group.label, outcome.truth->score(group.matches));
     std::snprintf(line, sizeof line, "  ranked by confidence: average precision %.3f, the more confident half %.3f\n",
                   scores.averagePrecision, scores.confidentHalfPrecision);
     o << line;
